Both seed packs that the corpus writer puts into the first folder are saved by TVsGraphics itself, so that corpus starts from well-formed packs. The description corpus already gets hand-made variants. Please give the pack corpus the same. It should include a small pack with unusual entries that the format still allows, and packs with a wrong file id, missing entries, an overlong name length, a BMP cut short and a BMP whose size field claims too much. The fuzzer then starts at the loader's error handling. Existing seeds, arguments and exit codes must stay as they are.

The program writes two packs, empty.vsf and mixed.vsf, and both go through list.SaveToFile. The first is saved before anything is added. The second holds several pictures and ends with an entry that has no name and an empty bitmap. Both are therefore exactly what TVsGraphics produces, and neither contains a field that disagrees with the bytes after it.

That is a weak start for a fuzz target that loads packs. The format is a chain of length-prefixed fields: a file id, a count, then a name length, the name, an empty flag and a BMP that carries its own length in bytes 2 to 5. A mutator changing random bytes finds the wrong id at once, but it needs luck to reach a second entry that fails while the first one stays intact. The file's opening comment already says that the description corpus has hand-made variants, so the pack corpus is the one lagging behind.

Such packs cannot come from the list, because SaveToFile writes the lengths that match its own data. They have to be assembled from bytes. I could save mixed.vsf, read it back and patch offsets, but those offsets depend on the names and on the size of each encoded BMP, so every patch would need arithmetic that nobody can check by eye. Building a pack from its fields is shorter, and each seed then shows what is wrong with it.

Three small helpers cover this. int32Bytes gives four little-endian bytes, written with shifts so that the result does not depend on the host's byte order. packStart joins the id and a declared count. packEntry joins a declared name length, the name, the empty flag and the BMP bytes. It takes the length separately from the name on purpose, because the overlong and the negative length are exactly the cases where the two disagree.

The BMP itself should be real, otherwise the loader rejects an entry for the wrong reason. TVsGraphic offers BmpFileImage, which returns the BMP file image of its bitmap, and the scratch graphic g is free again once mixed.vsf is saved. I set it to the same 7 x 3 RGB32 picture that the program already draws and take the bytes from there. No extra include is needed.

The simplest seed is the wrong id. Today an empty pack exists only in its valid form, and its eight bytes are B6 FD B2 04 00 00 00 00. The new badid.vsf holds B7 FD B2 04 00 00 00 00, that is FileId plus one and a count of zero. The pack header documents that a wrong id throws "Invalid file format." and leaves the list empty, so this seed leads straight to that path and differs from empty.vsf in one byte.

The legal oddities go into one file, odd.vsf, because loading should run through all of them. Its first entry declares a name length of -1, stored as FF FF FF FF, followed by the flag 0 and the BMP. The format says that a length of zero or less means no name. Its second entry has a seven-byte name with the byte F1 in it, which is valid Latin-1, and an empty flag of 2 with nothing after it. The format treats every non-zero flag as an empty bitmap, so this should load as two entries.

The damaged entries need one file each, since loading throws at the first bad entry and anything after it would go unread. short.vsf declares three entries and stores one, so reading should fail at the second. longname.vsf declares a name length of 0x7FFFFFFF in front of the seven bytes of "pic.bmp", which is far more than the file holds however large the BMP turns out to be.

The two BMP cases put a good entry in front of the bad one. The documented behaviour is that entries before the failure are kept, and this gives the target that state to work with. In cutbmp.vsf the second BMP stops halfway, while its size field still states the full length. In bmpsize.vsf all the bytes are there, but bytes 2 to 5 state one byte more than the image has. The first is a large shortfall and the second is the smallest possible one, which is where an off-by-one in a bounds check would show.

empty.vsf and mixed.vsf are still saved by the same calls, and they are written before g is given its new picture. Nothing changes in the arguments or exit codes. A new file that cannot be opened is skipped silently, because it goes through writeFile like the other hand-made seeds. The opening comment has to mention the new variants, or it would describe the pack corpus incompletely.

The fuzz target probably catches SkinError already, since any random input triggers it, but that should be confirmed before these seeds are replayed. A test should load each file through LoadFromFile. It should pin two entries for odd.vsf, an error with an empty list for badid.vsf and longname.vsf, and an error with exactly one entry kept for short.vsf, cutbmp.vsf and bmpsize.vsf.

@@ -1,5 +1,6 @@
 // Writes the first corpora of the skin fuzz targets: packs into the first folder given
-// (empty, named and unnamed entries, empty bitmaps, BMPs of several pixel formats), skin
+// (empty, named and unnamed entries, empty bitmaps, BMPs of several pixel formats, and
+// hand-made variants, most of them damaged), skin
 // description files into the second (one written by a surface, and hand-made variants).
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,14 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// The four bytes of a pack's int32, little-endian on every host.
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((quint32(value) >> shift) & 0xFF));
+    return bytes;
+}
+
 // A one-pixel magenta border around a dark cyan inside, drawn in RGB32 and converted at the end so
 // every format carries the same picture.
 QImage picture(int w, int h, QImage::Format format)
@@ -34,6 +43,19 @@
     p.fillRect(1, 1, w - 2, h - 2, Qt::darkCyan);
     p.end();
     return img.convertToFormat(format);
+}
+
+// The start of a hand-made pack: the file id and the declared number of entries.
+QByteArray packStart(qint32 count)
+{
+    return int32Bytes(TVsGraphics::FileId) + int32Bytes(count);
+}
+
+// One entry of a hand-made pack. The name length is given apart from the name, so that the two
+// can disagree; `bmp` is written as it is, whatever the empty flag says.
+QByteArray packEntry(qint32 nameLength, const QByteArray& name, char emptyFlag, const QByteArray& bmp)
+{
+    return int32Bytes(nameLength) + name + emptyFlag + bmp;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     TVsGraphic g;
     // Saved before anything is added, giving a pack with no entries.
     list.SaveToFile(packs.filePath(QStringLiteral("empty.vsf")));
+    // The same empty pack under a file id that is one too high.
+    writeFile(packs.filePath(QStringLiteral("badid.vsf")),
+              int32Bytes(TVsGraphics::FileId + 1) + int32Bytes(0));
     int n = 0;
     // Four pixel formats, named pic0.bmp to pic3.bmp in this order.
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_ARGB32}) {
@@ -63,6 +88,30 @@
     g.SetBitmap(QImage());
     list.Add(&g);
     list.SaveToFile(packs.filePath(QStringLiteral("mixed.vsf")));
+
+    // Hand-made packs around one good BMP.
+    g.SetBitmap(picture(7, 3, QImage::Format_RGB32));
+    const QByteArray bmp = g.BmpFileImage();
+    // Oddities that the format allows: a negative name length (no name), a name byte above 127
+    // and an empty flag other than 1.
+    writeFile(packs.filePath(QStringLiteral("odd.vsf")),
+              packStart(2) + packEntry(-1, QByteArray(), 0, bmp)
+                  + packEntry(7, "a\xF1o.bmp", 2, QByteArray()));
+    // The damaged packs take a file each, because loading stops at the first bad entry.
+    const QByteArray good = packEntry(8, "good.bmp", 0, bmp);
+    // Three entries declared, one stored.
+    writeFile(packs.filePath(QStringLiteral("short.vsf")), packStart(3) + good);
+    // A name length far beyond the end of the file.
+    writeFile(packs.filePath(QStringLiteral("longname.vsf")),
+              packStart(1) + packEntry(0x7FFFFFFF, "pic.bmp", 0, bmp));
+    // A good entry, then a BMP that stops halfway.
+    writeFile(packs.filePath(QStringLiteral("cutbmp.vsf")),
+              packStart(2) + good + packEntry(7, "cut.bmp", 0, bmp.left(bmp.size() / 2)));
+    // A good entry, then a BMP whose file-size field (bytes 2..5) claims one byte too many.
+    QByteArray oversized = bmp;
+    oversized.replace(2, 4, int32Bytes(qint32(bmp.size()) + 1));
+    writeFile(packs.filePath(QStringLiteral("bmpsize.vsf")),
+              packStart(2) + good + packEntry(8, "size.bmp", 0, oversized));
 
     QWidget form;
     TVsComposer composer(&form);
